The hint mode code repeats itself. Both ways out of solving close the solving popup separately. Ending a hint that has no move hides the ghost and arrow with its own copy of the pause steps. The test for whether a solution has a given move is written in two forms. The search for the hinted block and the choice of the arrow's direction are spelled out inline among other steps. Please simplify this so that each of these rules stands in one place and later changes cannot drift apart. What the player sees, and the order of the steps, must stay exactly the same.

The hint mode has a simple life. `OnUseHint` opens the solving popup and shows the solving mark, `GetSolution` computes the solution, and then either the first move is shown or the hint ends without one. The steps are right today, but several of them are written out twice in slightly different words. I want to remove that repetition without changing any result, so for every piece I have to show that the old and new forms do the same thing in the same order.

The clearest case is the end of `GetSolution`. When there is no move to show, it calls `EndHintWithoutMove` and leaves with `co_return`. Otherwise it calls `SetHint`, sets `HintMode` to true and closes the solving popup. `EndHintWithoutMove` closes the same popup with the same arguments as its own last statement. The close is therefore common to both paths, and the early exit is the only reason why it has to exist twice.

I turn the early exit into an if/else and leave one `ClosePopup` call after it. In the branch without a move, the popup still closes right after the hint button goes back to `Normal`. In the other branch, it still closes after `HintMode` becomes true. The comment in `EndHintWithoutMove` says that the popup closes there, which stops being true, so the comment now says that `GetSolution` does it. The function is private to the controller and serves this routine, so moving the close out of it is safe for outside callers.

Turning the condition round needs some care, because `IsCleared` should run in the same cases as before. Today it runs when there is a solution with at least one move and `levelClear` is false. The positive form, which joins the move test, `!self->levelClear` and `!self->IsCleared()` with `&&`, short-circuits at the same points. A missing solution still never reaches `IsCleared`.

The second repetition is between `EndHintWithoutMove` and `OnPauseHint`. Both set `HintMode` to false, hide the ghosts when there is a `hintBlock`, and call `HideArrow`. Ending without a move does this and also drops the solution, resets `hintedBlock_` and resets the button. I let it clear `sln` and `hintedBlock_` first, then call `OnPauseHint`, then set the button state. `HintMode` now becomes false just after those two fields are cleared instead of just before, but nothing runs between these plain assignments, so nothing can observe the difference. The hiding still comes after the solution is gone, as it does today.

I call `OnPauseHint` directly and do not go through `PauseHintButton`. The latter would put the button into its pause face through `SetPause`, and a hint with no move must leave the button on `Normal`. Since `OnPauseHint` now serves two purposes, I put a short comment in it, so that someone who adds a step for pausing knows that the step also runs when a hint ends empty.

The third repetition is the question of whether a solution has a given move. `GetSolution` asks it as `!sln || sln->MoveCount() < 1`, and `SetHint` asks it as a missing solution, `hintMove < 1` or `hintMove > solution->MoveCount()`. The first is the second with the move fixed at 1. A small file-local function, `HasMove`, answers both. For a solution with `MoveCount()` 0, the old test in `GetSolution` is true because 0 is less than 1, and `HasMove` with move 1 gives false because 1 is greater than 0, so both forms end the hint. For `hintMove` 4 and a `MoveCount()` of 3, `SetHint` still sets `hintedBlock_` to -1 and returns.

In `GetSolution` I pass the literal 1 and not `hintMove`. Today's condition does not read `hintMove` at all, and using it would bring in a new dependency on whatever happens to that field during the waiting frames. The helper takes a plain pointer because it only looks at the solution and has no reason to share its ownership.

Next is the loop in `SetHint`. It walks the current blocks and the solution's blocks in step, skips equal pairs, acts on the first differing pair and stops at the end of the shorter list. That is exactly what `std::mismatch` does with two bounded ranges. `Block`'s `operator==` is defined through `Equals`, which compares row, column, length and orientation and ignores the type, so the comparison is the same. Suppose the blocks at index 0 and 1 agree, and the block at index 2 is at column 1 now and at column 3 in the next position. The loop calls `SetHintObjArrows` with 2, the new block and the old block, and the offset of the first mismatch is also 2, with the same two blocks. If the lists agree up to the shorter end, one of the iterators is at its end, and the function returns and leaves the ghost and arrow as they were.

The choice of the arrow's angles is a rule of its own, buried among the statements that move the arrow. I give it a file-local function, `ArrowAngles`, which takes the block before and after the move. It keeps the four results: for a horizontal block, `{0, 0, 0}` when x grows and `{0, 0, 180}` otherwise; for a vertical block, `{0, 0, 90}` when y grows and `{0, 180, 270}` otherwise. A vertical block whose y goes from 1 to 3 gets `{0, 0, 90}` in both forms. I keep comparing world positions and not rows and columns, because the relation between rows and y belongs to `GetBlockPosition`. The helper's order is from, then to, while `SetHintObjArrows` receives the new block first, so the call has to pass `oldBlock` before `newBlock`.

The last pair is the solving mark. `OnUseHint` activates `Solvingobj` when it is there and calls `ShowTransObj`, and `GetSolution` does the reverse with `HideTransObj`. These two objects always change together, so one function with a shown flag keeps them in step, in the same order as today. It tolerates a missing `Solvingobj` just as both places do now.

All the helpers live in an unnamed namespace. They need only public members of `GameControllerBase`, so the class declaration stays as it is. Block movement calls `SetHint()` on the controller, and the hint tests call `SetHintObjArrows`, `OnUseHint` and `OnPauseHint` directly. All of these keep their signatures and behaviour. The only new include is `<algorithm>`, for `std::mismatch`.

No new behaviour needs a test, but a few points are worth pinning down. An unsolvable board and an already cleared one should each close the solving popup once, with `HintMode` false and the button on `Normal`. A solvable board should close it once with `HintMode` true. A `hintMove` one past the last move should give a `HintedBlockIndex()` of -1, and a move in each of the four directions should give its own arrow angles. Whether the existing tests already cover all of these still has to be checked.

@@ -1,5 +1,6 @@
 // The stage controller's hint mode: solving the board behind the solving popup, the ghost and
 // the arrow of the next move, pause and resume.
+#include <algorithm>
 #include <vector>
 
 #include "foundation/eventbus/event_bus.h"
@@ -14,6 +15,33 @@
 using Korvo::GameEventType;
 using Korvo::EventBusSystem::EventBus;
 
+namespace {
+
+// True when the solution has a move of that number (the first one is 1).
+bool HasMove(const BoardSolution* solution, std::int32_t move) {
+    return solution && move >= 1 && move <= solution->MoveCount();
+}
+
+// Shows or hides the solving mark together with the controller's transObj.
+void SetSolvingMark(GameControllerBase& controller, bool shown) {
+    if (auto* mark = controller.Solvingobj.Get()) mark->SetActive(shown);
+    if (shown) {
+        controller.ShowTransObj();
+    } else {
+        controller.HideTransObj();
+    }
+}
+
+// The arrow's angles for a block that slides from one cell to another.
+platform::Vector3 ArrowAngles(const Block& from, const Block& to) {
+    const platform::Vector3 start = GameControllerBase::GetBlockPosition(from);
+    const platform::Vector3 end = GameControllerBase::GetBlockPosition(to);
+    if (to.IsHorizontal()) return end.x > start.x ? platform::Vector3{0, 0, 0} : platform::Vector3{0, 0, 180};
+    return end.y > start.y ? platform::Vector3{0, 0, 90} : platform::Vector3{0, 180, 270};
+}
+
+}  // namespace
+
 void GameControllerBase::UseHint() {
     if (auto* button = hintButton.Get()) {
         button->UseHint();
@@ -25,8 +53,7 @@
 void GameControllerBase::OnUseHint() {
     StageGameManager::Current()->OpenPopup(Korvo::PopupType::solve);
     useHint = true;
-    if (auto* n = Solvingobj.Get()) n->SetActive(true);
-    ShowTransObj();
+    SetSolvingMark(*this, true);
     hintMove = 1;
     getSolution_.Stop();
     getSolution_ = StartRoutine(GetSolution(this), "GetSolution");
@@ -37,30 +64,27 @@
     // The solving popup and mark are drawn first.
     co_await platform::WaitFrames(kSolvingFrames);
     State().sln = Puzzle::FindSolutionBFS(Board(std::vector<Block>(State().GameBoard.Blocks())));
-    if (auto* n = self->Solvingobj.Get()) n->SetActive(false);
-    self->HideTransObj();
-    const auto& sln = State().sln;
-    if (!sln || sln->MoveCount() < 1 || self->levelClear || self->IsCleared()) {
+    SetSolvingMark(*self, false);
+    if (HasMove(State().sln.get(), 1) && !self->levelClear && !self->IsCleared()) {
+        self->SetHint();
+        State().HintMode = true;
+    } else {
         self->EndHintWithoutMove();
-        co_return;
     }
-    self->SetHint();
-    State().HintMode = true;
     StageGameManager::Current()->ClosePopup(Korvo::PopupType::solve, false);
 }
 
 void GameControllerBase::EndHintWithoutMove() {
-    // Nothing to show: the hint ends quietly, every block stays free and the popup closes.
-    State().HintMode = false;
+    // Nothing to show: the hint ends quietly and every block stays free. GetSolution closes
+    // the popup.
     State().sln.reset();
     hintedBlock_ = -1;
-    if (State().hintBlock) State().hintBlock->HideAll();
-    HideArrow();
+    OnPauseHint();
     if (auto* button = hintButton.Get()) button->SetState(HintButton::State::Normal);
-    StageGameManager::Current()->ClosePopup(Korvo::PopupType::solve, false);
 }
 
 void GameControllerBase::OnPauseHint() {
+    // Also the common part of a hint that ends without a move (EndHintWithoutMove).
     State().HintMode = false;
     if (State().hintBlock) State().hintBlock->HideAll();
     HideArrow();
@@ -76,19 +100,17 @@
 
 void GameControllerBase::SetHint() {
     const auto& solution = State().sln;
-    if (!solution || hintMove < 1 || hintMove > solution->MoveCount()) {
+    if (!HasMove(solution.get(), hintMove)) {
         hintedBlock_ = -1;
         return;
     }
     // The hinted block is the one whose cell differs between the board and the solution's next
     // position; without one the ghost and arrow stay as they were.
-    const Board& next = solution->Moves()[hintMove];
     const std::vector<Block>& now = State().GameBoard.Blocks();
-    for (std::size_t i = 0; i < now.size() && i < next.Blocks().size(); ++i) {
-        if (now[i].Equals(next.Blocks()[i])) continue;
-        SetHintObjArrows(static_cast<std::int32_t>(i), next.Blocks()[i], now[i]);
-        return;
-    }
+    const std::vector<Block>& next = solution->Moves()[hintMove].Blocks();
+    const auto [from, to] = std::mismatch(now.begin(), now.end(), next.begin(), next.end());
+    if (from == now.end() || to == next.end()) return;
+    SetHintObjArrows(static_cast<std::int32_t>(from - now.begin()), *to, *from);
 }
 
 void GameControllerBase::SetHintObjArrows(std::int32_t index, const Block& newBlock, const Block& oldBlock) {
@@ -113,13 +135,7 @@
     arrow->SetParent(nullptr);
     auto* movement = hinted->GetComponent<BlockMovement>();
     arrow->SetPosition(movement ? movement->GetBodyCenterPos() : hinted->Position());
-    const platform::Vector3 to = GetBlockPosition(newBlock);
-    const platform::Vector3 from = GetBlockPosition(oldBlock);
-    if (newBlock.IsHorizontal()) {
-        arrow->SetLocalEulerAngles(to.x > from.x ? platform::Vector3{0, 0, 0} : platform::Vector3{0, 0, 180});
-    } else {
-        arrow->SetLocalEulerAngles(to.y > from.y ? platform::Vector3{0, 0, 90} : platform::Vector3{0, 180, 270});
-    }
+    arrow->SetLocalEulerAngles(ArrowAngles(oldBlock, newBlock));
     arrow->SetLocalScale({1, 1, 1});
     AttachHintArrow(hinted);
 }
